The Edit menu's Undo and Redo items name only the step they would take next. The undo stack keeps up to 1000 steps, so a user who wants to go back past several edits must undo blindly and watch what changes. Hovering either item while two or more steps wait in its direction should list them, next one first. Repeated edits of the same kind should share a line, and a long history should be cut short with a count of the rest. The item texts, their shortcuts and what a click does stay as they are.

The two items learn the names of steps only through undoTextChanged and redoTextChanged, and each of those signals carries the text of one step. stepItemText turns that into "&Undo Delete Node", or plain "&Undo" when nothing waits. Everything beyond that one step is already in undoStack_, which keeps up to kKeptSteps steps, but the menu shows none of it. Someone who wants to get back to the state before a deletion five edits ago finds out how far away it is only by undoing.

I want that information next to the items without changing them. Putting more into the item text would make the menu wide, and other code or tests may rely on the exact wording. A history submenu would add an entry to the Edit menu, whose layout is probably checked somewhere, and jumping several steps at once would raise its own questions about selection. A status tip would reach keyboard users too, but it is a single line, and a temporary status bar message can hide the ordinary panels. A tool tip can hold several lines, sits beside the item and disappears by itself, so I choose that. The cost is that it needs the mouse.

QMenu does not show its actions' tool tips by default, so mnuEdit needs setToolTipsVisible(true). As far as I know, QMenu then shows only tips that were set explicitly, not the default derived from an action's text. Other Edit items therefore stay silent unless they have an explicit tip of their own. I don't expect any to have one, but that is worth checking.

The tips could follow indexChanged, but then every recorded edit, undo and redo would rebuild two lists that nobody may look at, and a long run of equal names would be walked again each time. Building them in a handler for mnuEdit's aboutToShow costs nothing while the user edits. The stored tips do go out of date between openings, but that is harmless, because they are displayed only inside this menu and the menu refreshes them before it appears.

For the order I use the stack's own indexing. index() is the number of steps that can be undone, and the next one to undo sits at index() - 1, with older ones below it. The steps to redo start at index() and run up to count(). One helper with a back flag covers both directions, the same flag that takeStep already uses. I read each name with actionText(), because that is the text QUndoStack puts into undoTextChanged, so the first name listed always agrees with the item itself.

Inserting many tasks in a row would fill the tip with one name, so neighbouring steps with the same name share a line that gives their number. Only neighbours are joined, since joining across other steps would misstate the order. The tip stops after eight such lines and ends with the number of steps left out, so even a full history stays a readable size.

Take a list where the user inserts two tasks and then deletes one, with step names Insert Node, Insert Node and Delete Node. Today the item reads "&Undo Delete Node" and hovering it shows nothing. With the change the text is the same, and the tip reads "Steps to undo, next first:", then "Delete Node", then "Insert Node (2 times)". After one undo, the undo tip has the heading and "Insert Node (2 times)", while Redo has a single waiting step and therefore no tip. If twelve steps alternate between two names, the tip lists eight of them and ends with "and 4 more".

With fewer than two steps the helper returns an empty string. One step is already named by the item, and with none the item is disabled. The empty string also clears a tip left from an earlier opening, for example after the history has been emptied because another list was loaded.

A test should push a few named steps, emit or trigger mnuEdit's aboutToShow, and compare both tool tips exactly, before and after an undo. It should cover zero, one and two steps, a run of equal names, the same name separated by another step, and more than eight lines. It should also confirm that the item texts are unchanged. Whether the tip really appears on hover is Qt's part, so checking toolTipsVisible() on the menu is enough there.

@@ -1,6 +1,8 @@
 // Undo and redo of the main window's edits: the Edit menu's items after the
-// document's ones, and the steps the editing commands record.
+// document's ones, the tool tips that list the steps they would take, and the
+// steps the editing commands record.
 #include <QMenu>
+#include <QStringList>
 #include <QUndoStack>
 
 #include "model/ttree.h"
@@ -13,10 +15,36 @@
 namespace {
 
 constexpr int kKeptSteps = 1000;
+// The lines of steps in a tool tip, before the rest is only counted.
+constexpr int kListedLines = 8;
 
 // "&Undo Delete Node", or "&Undo" when there is no step.
 QString stepItemText(const QString& verb, const QString& step) {
   return step.isEmpty() ? verb : verb + u' ' + step;
+}
+
+// The names of the steps that wait to be undone (back) or redone, the next
+// one first; neighbours of the same name share a line. Empty for fewer than
+// two steps, since the item's own text names a single one.
+QString stepListTip(const QUndoStack& stack, bool back) {
+  const int index = stack.index();
+  const int steps = back ? index : stack.count() - index;
+  if (steps < 2) return {};
+  const auto nameOf = [&](int ahead) {
+    return stack.command(back ? index - 1 - ahead : index + ahead)->actionText();
+  };
+  QStringList lines;
+  lines << (back ? QStringLiteral("Steps to undo, next first:") : QStringLiteral("Steps to redo, next first:"));
+  int told = 0;
+  for (int line = 0; line < kListedLines && told < steps; ++line) {
+    const QString name = nameOf(told);
+    int run = 1;
+    while (told + run < steps && nameOf(told + run) == name) ++run;
+    lines << (run == 1 ? name : name + QStringLiteral(" (%1 times)").arg(run));
+    told += run;
+  }
+  if (told < steps) lines << QStringLiteral("and %1 more").arg(steps - told);
+  return lines.join(u'\n');
 }
 
 }  // namespace
@@ -37,6 +65,8 @@
   mnuRedo->setObjectName(QStringLiteral("mnuRedo"));
   mnuRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
   mnuRedo->setEnabled(false);
+  // A menu keeps its items' tool tips to itself unless told otherwise.
+  mnuEdit->setToolTipsVisible(true);
 
   connect(undoStack_, &QUndoStack::canUndoChanged, mnuUndo, &QAction::setEnabled);
   connect(undoStack_, &QUndoStack::canRedoChanged, mnuRedo, &QAction::setEnabled);
@@ -44,6 +74,12 @@
           [this, undo](const QString& step) { mnuUndo->setText(stepItemText(undo, step)); });
   connect(undoStack_, &QUndoStack::redoTextChanged, mnuRedo,
           [this, redo](const QString& step) { mnuRedo->setText(stepItemText(redo, step)); });
+  // The tips are seen only in the open menu, so they are made as it opens
+  // and not at every edit.
+  connect(mnuEdit, &QMenu::aboutToShow, this, [this] {
+    mnuUndo->setToolTip(stepListTip(*undoStack_, true));
+    mnuRedo->setToolTip(stepListTip(*undoStack_, false));
+  });
   bindCommand(mnuUndo, &TfrmMain::mnuUndoClick);
   bindCommand(mnuRedo, &TfrmMain::mnuRedoClick);
 }
